When HeaderTool fails outside the headers' own text, its messages rarely give the cause. A bad command line gets only the usage text, without naming the argument at fault. An unreadable header or unwritable output file is reported without the system's reason, and a folder passed as a header can be taken for an empty file. An unusable module or output folder shows up only through follow-on errors about other files. Each of these failures should name its cause, and an unusable folder should be reported once, so build breaks can be fixed from the log. Exit codes stay as they are.

The tool already takes care over faults inside a header: diagnostics carry a file, a line and a column. The failures around that parsing get much less. A bad argument, a file the system refuses to open or a folder that cannot be used ends in a message without a cause, or in a message about something else. Since the tool runs as a build step, its error output is often all a person has to work from, so I want the cause to be in that output.

I start with ParseOptions. Any argument that begins with "--" and matches no named branch simply returns false, and the final test is one long conjunction that also returns false without a word. The comment above the function says that main then only prints the usage text. With the arguments "--modul Core --module-dir Src --output Out A.h", the user gets the usage line and has to spot the missing letter alone. Under the new code the same input prints "HeaderTool: error: unknown option --modul" before returning false.

The "--" branch actually catches two different mistakes, because a known option in last place has no value and falls through to it as well. Calling "--output" unknown would be misleading when it merely ends the command line. So the branch compares Arg with the three known names and picks between "--output has no value" and the unknown-option wording. Both still return false, so the outcome for the caller is the same.

For the final test I report every absent item instead of stopping at the first. Someone who forgets both the module folder and the output folder should not need two runs to learn that. A small lambda prints the complaint and clears bComplete, which replaces the conjunction. The wording is "is missing or empty" for the three options, because an explicitly empty value fails the same test as an absent option and the check cannot tell them apart.

ReadFile has a real defect as well as a terse result. It inserts File.rdbuf() into an ostringstream and then returns !File.bad(). That insertion works on the stream buffer directly and records trouble in the state of Buffer, never in File, so the bad() test cannot fire after a failed read. The function then reports success with whatever text it has collected so far.

A folder passed as a header shows this concretely. On Linux, an ifstream can typically open a folder such as "Public", and only the first read fails. Under the present lines, Text comes back empty, ReadFile returns true, and the folder goes on as though it were an empty header. Under the new lines, the user sees "Public: error: cannot read the file: it is a folder", and the run counts as unreadable.

Checking the state of Buffer instead looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike, and the comment promises that an empty file counts as read. Reading in chunks with File.read keeps the two apart: the end of the file sets eofbit and failbit on File, while an exception from the buffer during a read sets badbit. An empty file gives one read with a gcount() of zero and returns true with empty Text.

The folder test stays explicit even with the corrected read loop, because platforms differ on whether opening a folder fails, and with which error. With the test in front, the message is the same everywhere. WriteIfChanged also goes through ReadFile, and a folder at the output path is harmless there: the comparison is skipped, the ofstream fails to open, and the write error is reported as before, now with a reason.

For that reason I rely on errno. The standard streams do not expose why an open failed, and the C++ standard does not promise that errno is set, but the common implementations sit on system calls that do set it. Both functions clear errno before opening, and SystemReason falls back to "the system gives no reason" when it is still zero. Asking the filesystem library afterwards would be a second query, and it could not explain a full disk. For a missing header "A.h" on Linux, the line changes from "A.h: error: cannot read the file" to "A.h: error: cannot read the file: No such file or directory".

In WriteIfChanged the order matters. The reason has to be taken after File.close(), since a full disk may only show up at the flush, and before anything goes to std::cerr, because output can itself disturb errno. So I store it in Reason first and print afterwards. The existing words stay as the start of the message, so a log filter looking for "cannot write the file" still finds it.

The error_code from weakly_canonical is ignored in both places where it is called. For the module folder, a failure yields an empty path, and every readable header is then compared with nothing and blamed for lying outside the module folder. A mistyped folder has the same effect, because weakly_canonical accepts paths that do not exist. I check once, before any header is read, and I test the resolved path rather than the argument, since the comparison uses the resolved form. With "--module-dir Scr" instead of "Src", there is one line about "Scr" and exit status 1, rather than one complaint per header.

The header's own path needs the same separation. If resolving it fails, the relative path is meaningless and the "outside the module folder" message is wrong, so I report "cannot resolve the path" with the system's text and move on to the next header. Clearing bReadable there keeps the behaviour of the neighbouring failures, so the remaining headers are still examined.

The output folder is the third ignored error_code, this time a deliberate one: the comment says the writes below will fail and report it. They do, but with one message for the module source and two more per header, none of which names the folder as the cause. For ten headers that makes 21 messages about files. Stopping right after create_directories fails gives a single line and the same status 1, and nothing could have been written there anyway. A folder that already exists is not an error for that function, so ordinary repeated builds are unaffected.

Tests should pin down the exit codes along with the new causes: status 2 for an unknown option, for a trailing "--output" and for several absent arguments at once, with each one named. They should also cover an empty header that is still accepted, a folder passed as a header, a mistyped module folder giving exactly one message, and an output path that is an existing file. System texts vary between platforms, so I would match the tool's own words and only require that some text follows them. The comment on exit status also needs to mention unusable folders, because they now end the run directly.

@@ -5,10 +5,11 @@
 #include "Diagnostics.h"
 #include "HeaderParser.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -28,8 +29,8 @@
     "usage: HeaderTool --module <Name> --module-dir <dir> --output <dir> <header>...\n";
 
 // Options and header paths may be mixed in any order. A repeated option keeps its last value,
-// while header paths pile up in command-line order. On false, Options may be partly filled and
-// main only prints the usage text.
+// while header paths pile up in command-line order. On false, Options may be partly filled; what
+// is wrong has been reported here, and main only adds the usage text.
 bool ParseOptions(int Argc, char** Argv, FOptions& Options)
 {
     for (int Index = 1; Index < Argc; ++Index)
@@ -52,6 +53,14 @@
         }
         else if (Arg.starts_with("--"))
         {
+            if (Arg == "--module" || Arg == "--module-dir" || Arg == "--output")
+            {
+                std::cerr << "HeaderTool: error: " << Arg << " has no value\n";
+            }
+            else
+            {
+                std::cerr << "HeaderTool: error: unknown option " << Arg << "\n";
+            }
             return false;
         }
         else
@@ -59,33 +68,75 @@
             Options.Headers.emplace_back(Arg);
         }
     }
-    return !Options.Module.empty() && !Options.ModuleDir.empty() && !Options.OutputDir.empty() &&
-           !Options.Headers.empty();
+    // Every absent argument is named, not just the first, so one run shows all that is missing.
+    bool bComplete = true;
+    const auto Require = [&bComplete](bool bPresent, const char* Complaint)
+    {
+        if (!bPresent)
+        {
+            std::cerr << "HeaderTool: error: " << Complaint << "\n";
+            bComplete = false;
+        }
+    };
+    Require(!Options.Module.empty(), "--module <Name> is missing or empty");
+    Require(!Options.ModuleDir.empty(), "--module-dir <dir> is missing or empty");
+    Require(!Options.OutputDir.empty(), "--output <dir> is missing or empty");
+    Require(!Options.Headers.empty(), "no header is given");
+    return bComplete;
+}
+
+// The standard streams keep no reason for a failure, but the system calls beneath them normally
+// leave one in errno. Callers clear errno before the work and ask here right after it fails.
+std::string SystemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
 }
 
 // Binary mode keeps the bytes as stored, which WriteIfChanged needs for an exact comparison. An
-// empty file counts as read and gives an empty Text.
-bool ReadFile(const fs::path& Path, std::string& Text)
-{
+// empty file counts as read and gives an empty Text. On false, Reason says why.
+bool ReadFile(const fs::path& Path, std::string& Text, std::string& Reason)
+{
+    // Some systems open a folder like a file and fail only on reading it, so it is refused first.
+    std::error_code Error;
+    if (fs::is_directory(Path, Error))
+    {
+        Reason = "it is a folder";
+        return false;
+    }
+    errno = 0;
     std::ifstream File(Path, std::ios::binary);
     if (!File)
     {
-        return false;
-    }
-    std::ostringstream Buffer;
-    Buffer << File.rdbuf();
-    Text = Buffer.str();
-    return !File.bad();
+        Reason = SystemReason();
+        return false;
+    }
+    Text.clear();
+    // File.read marks a failed read in the state of File, where the bad() test below finds it. The
+    // end of the file also ends the loop but does not count as bad.
+    char Chunk[4096];
+    while (File)
+    {
+        File.read(Chunk, sizeof(Chunk));
+        Text.append(Chunk, static_cast<size_t>(File.gcount()));
+    }
+    if (File.bad())
+    {
+        Reason = SystemReason();
+        return false;
+    }
+    return true;
 }
 
 bool WriteIfChanged(const fs::path& Path, const std::string& Text)
 {
     std::string Old;
+    std::string Reason;
     // A file that does not exist yet fails the read and so goes on to be written.
-    if (ReadFile(Path, Old) && Old == Text)
+    if (ReadFile(Path, Old, Reason) && Old == Text)
     {
         return true;
     }
+    errno = 0;
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File << Text;
     // Closing before the test flushes the buffered text, so a write that fails only then, as on a
@@ -93,7 +144,9 @@
     File.close();
     if (!File)
     {
-        std::cerr << Path.string() << ": error: cannot write the file\n";
+        // Taken first, as the output below may itself change errno.
+        Reason = SystemReason();
+        std::cerr << Path.string() << ": error: cannot write the file: " << Reason << "\n";
         return false;
     }
     return true;
@@ -116,8 +169,8 @@
 }
 } // namespace
 
-// Exit status: 0 when all files are up to date or written, 1 for a faulty header or failed write,
-// 2 for a bad command line.
+// Exit status: 0 when all files are up to date or written, 1 for a faulty or unreadable header, an
+// unusable module or output folder or a failed write, 2 for a bad command line.
 int main(int Argc, char** Argv)
 {
     FOptions Options;
@@ -130,6 +183,13 @@
     // lexically_relative below compares path text only, so the module folder and each header must
     // both be resolved to the same form first.
     const fs::path ModuleDir = fs::weakly_canonical(Options.ModuleDir, Error);
+    // Without a usable module folder every header would be blamed for lying outside it.
+    if (Error || !fs::is_directory(ModuleDir, Error))
+    {
+        std::cerr << Options.ModuleDir.string() << ": error: cannot use the module folder: "
+                  << (Error ? Error.message() : "no such folder") << "\n";
+        return 1;
+    }
     FDiagnostics Diagnostics;
     std::vector<FHeaderModel> Models;
     bool bReadable = true;
@@ -137,13 +197,22 @@
     {
         FHeaderSource Source;
         Source.Path = Header.string();
-        if (!ReadFile(Header, Source.Text))
-        {
-            std::cerr << Source.Path << ": error: cannot read the file\n";
+        std::string Reason;
+        if (!ReadFile(Header, Source.Text, Reason))
+        {
+            std::cerr << Source.Path << ": error: cannot read the file: " << Reason << "\n";
             bReadable = false;
             continue;
         }
-        const fs::path Relative = fs::weakly_canonical(Header, Error).lexically_relative(ModuleDir);
+        const fs::path Resolved = fs::weakly_canonical(Header, Error);
+        if (Error)
+        {
+            std::cerr << Source.Path << ": error: cannot resolve the path: " << Error.message()
+                      << "\n";
+            bReadable = false;
+            continue;
+        }
+        const fs::path Relative = Resolved.lexically_relative(ModuleDir);
         // The result is empty when the paths share no root. With module /src/Mod, the header
         // /src/Other/A.h gives ../Other/A.h and is refused by its first element.
         if (Relative.empty() || *Relative.begin() == "..")
@@ -171,8 +240,15 @@
     }
 
     const FModuleInfo Module{Options.Module};
-    // Error is not examined: if the folder cannot be made, the writes below fail and report it.
+    // A folder that already exists is no error. One that cannot be made would fail every write
+    // below, so it ends the run here with a single message.
     fs::create_directories(Options.OutputDir, Error);
+    if (Error)
+    {
+        std::cerr << Options.OutputDir.string() << ": error: cannot create the output folder: "
+                  << Error.message() << "\n";
+        return 1;
+    }
     bool bWritten = WriteIfChanged(Options.OutputDir / (Options.Module + ".init.gen.cpp"),
                                    EmitModuleSource(Module));
     for (size_t Index = 0; Index < Models.size(); ++Index)
